The position dialog tests each look up the dialog's buttons by text with their own hand-written loop, and the loops disagree on which match counts. One of them clicks the apply button only if it happens to exist, so a missing button shows up later as a wrong coordinate. Have one shared lookup for these buttons, with every present check kept and a missing apply button failing as such.

The same search is written four times: walk `findChildren<QAbstractButton*>()` and compare `text()`. The `apply` pointer takes the last button whose text is "应用(&A)", because its loop never stops. The `button` lambda returns the nth match, counted from 0. The test that reloads the sample collects the "切换至..." buttons into `switches` and uses `switches[1]`, and a second loop there clicks whatever matches "应用(&A)". A reader has to compare these loops to see that they mean the same thing.

The last of those loops is also weak as a test. If no button carries the text "应用(&A)", its body never runs and nothing is reported there. The next check then expects the model to have moved by 10.0 along x, finds a move of 0, and reports a placement error although the real fault is a missing button. With the pointer asserted before the click, the failure names the actual cause.

The `button` lambda already has the right shape: a text, and an index for texts that occur more than once. I therefore move its body into a helper in the anonymous namespace and call it `dialogButtonByText`. The lambda itself stays as a one-line wrapper. It captures `dialog` by reference, so it keeps following that pointer, and its callers can go on passing just the text and the index. A helper that returned a list of matches would suit the `switches` case, but would make the more common single lookup clumsier. The helper takes a `QWidget*`, which the tests' `QPointer<ModelPositionDialog>` converts to implicitly.

The check that there are exactly two "切换至..." buttons must survive. With two such buttons, index 1 passes over the first match and returns the second, the same button as `switches[1]`, while index 2 runs out of matches and returns null. Asserting that the first result is not null and the second is null is equivalent to `switches.size()` being 2: one button fails the first assertion, and three fail the second. Both remain assertions, so the test still stops before clicking anything when the count is wrong.

One difference needs care: where a text matches several buttons, `apply` is now the first match instead of the last, and the reload test clicks one apply button instead of all of them. This matters only if the dialog has more than one "应用(&A)" button. It probably has a single one, since clicking it once is expected to move the model by exactly 10.0 and a second apply button would probably move it again. The existing assertions on the position values cover the result, so no separate test of the helper is needed. `ASSERT_NE(apply, nullptr)` in the test of typed values keeps working unchanged, because the helper returns null when nothing matches.

@@ -163,6 +163,16 @@
     return box;
 }
 
+// The dialog's nth button with that text, counted from 0; null when it has
+// no such button.
+QAbstractButton* dialogButtonByText(QWidget* dialog, const QString& text, int nth = 0)
+{
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->text() == text && nth-- == 0)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(ProgramUi, MonitoringDataImportIsRefusedBeforeAnyPointWasImported)
@@ -538,10 +548,7 @@
             c->setChecked(true);
     QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 5);
-    QAbstractButton* apply = nullptr;
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("应用(&A)"))
-            apply = b;
+    QAbstractButton* apply = dialogButtonByText(dialog, QStringLiteral("应用(&A)"));
     ASSERT_NE(apply, nullptr);
     const DbObjectId added = model().allIds().back();
     const std::vector<double> before = model().find(added)->vertices;
@@ -583,10 +590,7 @@
     const DbObjectId added = model().allIds().back();
     const orvista::Box3 before = model().extents({added});
     auto button = [&](const QString& text, int nth = 0) {
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text() == text && nth-- == 0)
-                return b;
-        return static_cast<QAbstractButton*>(nullptr);
+        return dialogButtonByText(dialog, text, nth);
     };
     auto labelText = [&](int side) {
         QStringList texts;
@@ -697,17 +701,16 @@
         const DbObjectId added = model().allIds().back();
         const orvista::Box3 before = model().extents({added});
         dialog->onPickPoint(10, 0, 0);
-        QList<QAbstractButton*> switches;
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("切换至..."))
-                switches << b;
-        ASSERT_EQ(switches.size(), 2);
-        switches[1]->click();
+        // One switch button a side, no third.
+        QAbstractButton* switchSide = dialogButtonByText(dialog, QStringLiteral("切换至..."), 1);
+        ASSERT_NE(switchSide, nullptr);
+        ASSERT_EQ(dialogButtonByText(dialog, QStringLiteral("切换至..."), 2), nullptr);
+        switchSide->click();
         ASSERT_EQ(dialog->side(), 1);
         dialog->onPickPoint(0, 0, 0);
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("应用(&A)"))
-                b->click();
+        QAbstractButton* apply = dialogButtonByText(dialog, QStringLiteral("应用(&A)"));
+        ASSERT_NE(apply, nullptr);
+        apply->click();
         EXPECT_NEAR(model().extents({added}).min[0] - before.min[0], 10.0, 1e-9);
         dialog->close();
         find->close();
